PlaneRotate should treat whole turns like the other right-angle turns. With integral shifts, 90, 180 and 270 degrees move samples exactly, but 0 and 360 degrees go through interpolation. A plane one sample wide or high can therefore be turned upside down, yet an unrotated move of it fails with ZQ_STS_RECT. Whole turns with integral shifts should be exact moves with either interpolation code. The angle must also reduce reliably to [0, 360): a tiny negative angle currently becomes 360, and a huge angle can become a different rotation, even none at all.

The choice between moving samples and interpolating them is made near the end of plane_rotate. The flag quarter is true only when normalised equals 90.0, 180.0 or 270.0, and rotate_exact runs only when that flag is set and both shifts are integral. An angle of 0 is just as much a permutation of samples as 180 is, but it falls through to rotate_general.

For most planes that only costs time, because interpolating at integer positions gives the source bytes back. For a thin plane it changes the result. rotate_general begins by returning ZQ_STS_RECT when rect.width or rect.height is below 2, since interpolation wants a neighbour in both directions. A plain move wants no neighbour, so the refusal has no basis there. The public header describes ZQ_STS_RECT as a source under 2 x 2 "where interpolation needs 2 x 2", which does not fit an unrotated move.

Take a plane 1 wide and 3 high holding 10, 20, 30, with the whole plane as source rectangle, a 4 x 4 destination rectangle at (0, 0), angle 0 and shifts 2 and 1. Today quarter is false, rotate_general sees width 1, and the call returns ZQ_STS_RECT without writing anything. With whole turns accepted by rotate_exact, the corners map to column 2 and rows 1 to 3. The bytes 10, 20, 30 land there and the result is ZQ_STS_OK.

Once zero selects an exact path, the reduction of the angle has to be trustworthy, and it has two weak spots. The first is the step that adds 360.0 to a negative remainder. For an angle such as -1e-20 the sum rounds to exactly 360.0, so the value is outside the half-open range that the comment on rotation promises. It would also miss a comparison with zero. I map that result to 0.

The second weak spot is the formula angle - std::trunc(angle / 360.0) * 360.0, which rounds in both the division and the product. For ordinary angles this does no harm, but once doubles are spaced more than one degree apart it does. For 2^62 degrees the true remainder is 184. The quotient rounds to an even integer, its product with 360 rounds back to 2^62, and the difference is 0. Today that call silently interpolates with no rotation; with zero treated as exact it would be confidently moved unrotated, which is no better. std::fmod computes the remainder without rounding, so it gives 184 here, and being exact it gives the same bits on every platform.

I considered simply lifting the size check in rotate_general when the matrix is the identity. That would leave the linear sampler to cope with a missing neighbour, which is the situation the check exists to prevent. Sending whole turns to rotate_exact is cleaner, because its clipping already works from integer corner points and is indifferent to which right-angle matrix it receives. It needs rotation to return integer entries for zero as well, so I add that case beside the other three instead of relying on the sine and cosine of zero.

The copying itself needs some care. The turn kernel is documented as the moves of quarter and half turns, and its vector versions are probably written around those strides. A stride of 1 along the row with src_step between rows is a combination it has had no reason to handle until now, and I would rather not depend on that. For a whole turn the rows stay rows, so one std::memmove per row does the job without the kernel. memmove rather than memcpy also keeps a zero move of a plane onto itself well defined. The branch tests m.c00 == 1.0, which among the four right-angle matrices holds only for the whole turn.

To recognise the right angles I test std::fmod(normalised, 90.0) == 0.0. With normalised below 360 that accepts 0, 90, 180 and 270 and nothing else. The integral-shift condition stays as it is, so an unrotated move by half a sample still interpolates, and a thin source there still gets ZQ_STS_RECT because it really does need neighbours. The argument checks come earlier and keep their order and codes.

Apart from thin sources, I expect unrotated integral moves to keep their bytes, since both paths cover the same destination samples and an integer position interpolates to the sample itself. Two kinds of angle can give different output: huge ones that used to be reduced wrongly, and tiny negative ones, which are now exactly zero.

Tests should pin the thin plane at 0, 360 and -360 degrees with both nearest and linear, checking the status and that bytes outside the moved strip are untouched. A clipped move with a negative shift would exercise the source offset. One case at -1e-20 should match 0 degrees, and one at 2^62 should match 184. A thin plane at 0 degrees with a shift of 0.5 should still return ZQ_STS_RECT.

@@ -1,9 +1,10 @@
 // Plane rotation about the origin followed by a shift. Sample (x, y) is the integer point (x, y);
-// quarter and half turns with integral shifts move samples exactly, every other angle maps each
-// covered destination point back into the source and interpolates.
+// whole, quarter and half turns with integral shifts move samples exactly, everything else maps
+// each covered destination point back into the source and interpolates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/image/plane_kernels.h"
 #include "primitives/core/exact_math.h"
@@ -36,8 +37,17 @@
   double c00, c01, c10, c11;
 };
 
-// The rotation of angle degrees normalised to [0, 360); quarter turns exact.
+// The angle in degrees reduced to [0, 360). The remainder is exact for every finite angle; adding
+// a turn to a tiny negative remainder can round to 360 itself, which is the whole turn 0.
+double normalise(double angle) {
+  double normalised = std::fmod(angle, 360.0);
+  if (normalised < 0) normalised += 360.0;
+  return normalised < 360.0 ? normalised : 0.0;
+}
+
+// The rotation of angle degrees normalised to [0, 360); whole, quarter and half turns exact.
 Matrix rotation(double normalised) {
+  if (normalised == 0.0) return {1, 0, 0, 1};
   if (normalised == 90.0) return {0, 1, -1, 0};
   if (normalised == 180.0) return {-1, 0, 0, -1};
   if (normalised == 270.0) return {0, -1, 1, 0};
@@ -45,8 +55,9 @@
   return {qor::exact::cos(r), qor::exact::sin(r), -qor::exact::sin(r), qor::exact::cos(r)};
 }
 
-// Quarter and half turns with integral shifts: each covered destination sample receives the
-// source sample that lands on it.
+// Whole, quarter and half turns with integral shifts: each covered destination sample receives
+// the source sample that lands on it. No neighbours are needed, so the rectangle may be a single
+// sample wide or high.
 int rotate_exact(const PlaneKernels& k, const uint8_t* src, int src_step, ZQRect rect, uint8_t* dst,
                  int dst_step, ZQRect dst_rect, const Matrix& m, int64_t x_shift, int64_t y_shift) {
   // Image of the rectangle's corner points; the matrix entries are 0 and +-1.
@@ -76,9 +87,19 @@
       static_cast<std::ptrdiff_t>(m.c00) + static_cast<std::ptrdiff_t>(m.c01) * src_step;
   const std::ptrdiff_t y_stride =
       static_cast<std::ptrdiff_t>(m.c10) + static_cast<std::ptrdiff_t>(m.c11) * src_step;
-  k.turn(src + static_cast<std::ptrdiff_t>(sy) * src_step + sx, x_stride, y_stride,
-         dst + static_cast<std::ptrdiff_t>(lo_y) * dst_step + lo_x, dst_step,
-         static_cast<int>(hi_x - lo_x + 1), static_cast<int>(hi_y - lo_y + 1));
+  const uint8_t* in = src + static_cast<std::ptrdiff_t>(sy) * src_step + sx;
+  uint8_t* out = dst + static_cast<std::ptrdiff_t>(lo_y) * dst_step + lo_x;
+  const int width = static_cast<int>(hi_x - lo_x + 1);
+  const int height = static_cast<int>(hi_y - lo_y + 1);
+  if (m.c00 == 1.0) {
+    // A whole turn keeps rows as rows; the kernel is for quarter and half turns.
+    for (int y = 0; y < height; ++y)
+      std::memmove(out + static_cast<std::ptrdiff_t>(y) * dst_step,
+                   in + static_cast<std::ptrdiff_t>(y) * src_step,
+                   static_cast<std::size_t>(width));
+    return ZQ_STS_OK;
+  }
+  k.turn(in, x_stride, y_stride, out, dst_step, width, height);
   return ZQ_STS_OK;
 }
 
@@ -116,7 +137,7 @@
 int rotate_general(const uint8_t* src, ZQSize size, int src_step, ZQRect rect, uint8_t* dst,
                    int dst_step, ZQRect dst_rect, const Matrix& m, double x_shift, double y_shift,
                    int interpolation) {
-  // Interpolation needs a neighbour in both directions.
+  // Interpolation needs a neighbour in both directions (exact moves do not come here).
   if (rect.width < 2 || rect.height < 2) return ZQ_STS_RECT;
   // Inverse of the rotation (determinant 1): xs = c11 (X - xShift) - c01 (Y - yShift),
   // ys = -c10 (X - xShift) + c00 (Y - yShift).
@@ -174,11 +195,11 @@
       int64_t{dst_rect.y} + dst_rect.height > INT32_MAX)
     return ZQ_STS_SIZE;
 
-  double normalised = angle - std::trunc(angle / 360.0) * 360.0;
-  if (normalised < 0) normalised += 360.0;
+  const double normalised = normalise(angle);
   const Matrix m = rotation(normalised);
-  const bool quarter = normalised == 90.0 || normalised == 180.0 || normalised == 270.0;
-  if (quarter && x_shift == std::trunc(x_shift) && y_shift == std::trunc(y_shift))
+  // 0, 90, 180 and 270 degrees map integer points to integer points.
+  const bool right_angled = std::fmod(normalised, 90.0) == 0.0;
+  if (right_angled && x_shift == std::trunc(x_shift) && y_shift == std::trunc(y_shift))
     return rotate_exact(k, src, src_step, rect, dst, dst_step, dst_rect, m,
                         static_cast<int64_t>(x_shift), static_cast<int64_t>(y_shift));
   return rotate_general(src, src_size, src_step, rect, dst, dst_step, dst_rect, m, x_shift, y_shift,
